ShellOpen locates a program from the current folder, but the program then starts in its working folder. As a result, a program that is found only in the current folder fails to start when a working folder is given. The same happens when the working folder is relative, or is written with "\" or in another case. Such programs should start in the intended folder, with the converted argument paths naming the right files. Full paths may then reach LaunchProgram and OpenDocument. A call without a working folder, and a working folder that does not exist, should be passed on as today.

ShellOpen hands one workingDir text to three consumers: Locate, ArgumentPath and LaunchProgram. The first two run in our own process, where a relative path is read against our current folder. LaunchProgram gives the folder to g_spawn_async, whose child enters that folder before it executes argv[0]. A relative path that is correct while we look for the file can therefore name something else, or nothing, by the time the child uses it.

The simplest failure is the last step that Locate's comment describes, where a bare name is tried against the current folder. Suppose the current folder is /home/u, the executable is /home/u/tool, and the call is ShellOpen("tool", "", "/data"). If neither /data nor PATH has a tool, the present code finds "tool" and calls LaunchProgram with program "tool" and folder "/data". The child then looks for /data/tool, which does not exist, so the call ends in a "Cannot start tool" error. With the new code, LaunchProgram receives "/home/u/tool" and "/data", and both hold inside the child.

The second failure needs no fallback. Take the same current folder, the program /home/u/tools/bin/prog and the working folder "tools/bin". Joining gives "tools/bin/prog", which exists from where we stand. The child enters tools/bin first and then asks for tools/bin/prog below it, so it probably finds nothing. A converted argument suffers in the same way: ArgumentPath resolves relative names from the working folder it is given, so "out\new.txt" should become "tools/bin/out/new.txt", which points two levels too deep once the program runs in tools/bin.

The third failure is the spelling of the folder. Names designed for a case-insensitive file system with "\" go through ResolveFile, and Locate does that for the joined path. The folder that reaches LaunchProgram is the raw text, though. With "Tools\bin", Locate can find tools/bin/prog while g_spawn_async is asked to enter a folder literally called "Tools\bin". Under the new code, ShellOpen turns that text into /home/u/tools/bin once and uses the result for the search, the arguments and the launch.

I want the conversion at the top of the disk branch of ShellOpen, before Locate runs, because that is where the three uses of the folder meet. Doing it inside TShellDesktop::LaunchProgram would come too late: the argument texts are already built by then, and that function has no way to tell which of them are paths. It would also hide the behaviour from a recording TDesktop double, which sees only what ShellOpen passes. The address branch returns earlier and needs no folder, so it stays as it is.

The order inside WorkingFolder matters a little. ResolveFile goes first, because it already reads relative names against the current folder and compares only the components that were written. Absolute then puts the current folder in front if the result is still relative. The other order would give ResolveFile the whole path from the root and make it match components that nobody misspelled. Absolute leaves an absolute path alone, so an existing absolute folder written correctly should come through with the same text. I avoid canonicalising for that reason, since it could strip a trailing slash or collapse "..".

A folder that does not exist needs a decision. I return the text as written when the resolved path is not a directory. The launch then still fails in g_spawn_async as it does now, and a document given by an absolute name can still open although its working folder is missing. Throwing from WorkingFolder would turn that second case into a new failure. An empty folder also stays empty, because LaunchProgram translates it into a null folder and the child inherits ours.

Even with an absolute working folder, Locate can return a relative path from its current-folder step, so ShellOpen calls Absolute on the program just before the launch. I limit this to calls with a non-empty folder. Without one, the child stays in our current folder, a relative program path is still correct, and argument zero keeps its present form. Documents need no such call, because OpenDocument is carried out in our own process and not after a change of folder. When the working folder is relative, however, a document found in it now arrives as a full path, which is a visible but harmless difference.

Some results change only in form. A relative working folder such as "." already works today, and now reaches LaunchProgram as an absolute path ending in "/.". The "Cannot start" text names the program as passed, so it can contain the full path where it used to contain a relative one. MainDialog calls ShellOpen with a folder of its own and needs no change.

The tests should use the recording double and a temporary current folder. One should place an executable only in the current folder, give another existing folder, and expect the absolute program path. Another should pass a relative folder with "\" and the wrong case, and check the program, a converted argument and the recorded folder together. Two more should pin that a missing folder and an empty folder are recorded exactly as given. The current folder must be restored after each test, since it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Opens programs, files and addresses through GLib and the desktop's default applications.
  * TDesktop::ShellOpen makes the choice: an address goes straight to OpenDocument, and other text
  * is first located on disk. An executable file then goes to LaunchProgram with its arguments split
- * and their paths converted, anything else to OpenDocument. These three throw std::runtime_error
- * on failure, while OpenDefaultClient answers with its result.
+ * and their paths converted, anything else to OpenDocument. A program starts in its working folder,
+ * not in the current one, so ShellOpen passes on paths that hold in both. These three throw
+ * std::runtime_error on failure, while OpenDefaultClient answers with its result.
  */
 #include "platform/Shell.h"
 
@@ -41,7 +42,30 @@
     return path.get();
 }
 
-// The file a name stands for, or an empty text.
+// A relative path is read from the current folder; the result names the same file from any folder.
+std::string Absolute(const std::string& path)
+{
+    if (IsAbsoluteName(path))
+        return path;
+    GCharPtr current(g_get_current_dir());
+    return Joined(current.get(), path);
+}
+
+// The working folder in the form a started program can enter: separators and case as they are on
+// disk, and absolute, so that paths built from it still hold once the program runs inside it.
+std::string WorkingFolder(const std::string& workingDir)
+{
+    // No folder is a valid choice: the program then inherits the current one.
+    if (workingDir.empty())
+        return workingDir;
+    // Resolved before it is made absolute, so that only the components written by the caller are
+    // matched without regard to case.
+    const std::string folder = Absolute(ResolveFile(workingDir));
+    // A folder that does not exist stays as written; starting a program there fails and says so.
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : workingDir;
+}
+
+// The file a name stands for, or an empty text. The path may be relative to the current folder.
 std::string Locate(const std::string& file, const std::string& workingDir)
 {
     std::string name = ToSlashes(file);
@@ -52,7 +76,8 @@
         return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? path : std::string();
     }
     // A bare name is tried in the working folder first, then in PATH, and last against the current
-    // folder.
+    // folder. That last result stays relative, so it must be made absolute before a program is
+    // started in another folder.
     if (!workingDir.empty()) {
         std::string path = ResolveFile(Joined(workingDir, name));
         if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
@@ -151,7 +176,9 @@
         OpenDocument(file);
         return;
     }
-    std::string path = Locate(file, workingDir);
+    // The search, the arguments and the start all use this one form of the folder.
+    const std::string folder = WorkingFolder(workingDir);
+    std::string path = Locate(file, folder);
     if (path.empty())
         throw std::runtime_error("Cannot find " + file);
     // Folders usually carry the execute permission too, so the test for a regular file keeps them
@@ -159,8 +186,12 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && access(path.c_str(), X_OK) == 0) {
         std::vector<std::string> argv = SplitArguments(arguments);
         for (auto& argument : argv)
-            argument = ArgumentPath(argument, workingDir);
-        LaunchProgram(path, argv, workingDir);
+            argument = ArgumentPath(argument, folder);
+        // A program found from the current folder has a relative path, which would be looked up
+        // in the working folder once the new process has entered it.
+        if (!folder.empty())
+            path = Absolute(path);
+        LaunchProgram(path, argv, folder);
         return;
     }
     OpenDocument(path);
@@ -179,7 +210,8 @@
     argv.push_back(nullptr);
     GError* error = nullptr;
     // Returns once the program has started, without waiting for it to end. A null folder lets it
-    // inherit the current one.
+    // inherit the current one. Any other folder is entered before the program file is looked up,
+    // so a relative program path would be read from there.
     if (!g_spawn_async(workingDir.empty() ? nullptr : workingDir.c_str(), argv.data(), nullptr,
                        G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error))
         throw std::runtime_error("Cannot start " + program + ": " + TakeError(error));
